On Windows, removing a name that is a symbolic link or junction to a folder fails, both when it is removed by itself and when its subfolder is cleared. Such links should be removed like links to files, leaving their targets untouched, so that subfolders being cleared are not left behind.

Folder promises that RemoveFile removes a file or link, and that RemoveSubfolderWithFiles removes every file and link in the subfolder before the subfolder itself. Both rely on DeleteFileW alone. To Win32, a symbolic link to a folder or a junction is a directory entry, and DeleteFileW refuses it with ERROR_ACCESS_DENIED. RemoveFile then returns false. The loop ignores the result, so the link stays and the subfolder, no longer empty, cannot be removed either. This matters for staging: StagingFolder::Drop passes names to RemoveFile, and ReplaceKeeping may leave a replaced link in the staging folder, so a link to a folder can probably end up there.

RemoveDirectoryW is the call that removes such an entry, and it removes the link itself without touching the target. I put the choice in one helper, RemoveFileOrLink, which both places use. It tries DeleteFileW first, so a plain file or a link to a file takes the same single call as now. It reads the attributes only after a failure. Reading them first would cost an extra call for every file, and a failed read would need care, because INVALID_FILE_ATTRIBUTES has all bits set and would look like a folder link. The helper therefore checks for that value explicitly.

The second attempt requires both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. An ordinary folder has only the first, so RemoveFile still returns false for it even when it is empty, and the loop still leaves it alone. A missing name still gives false. The loop clears the read-only attribute beforehand as it does now; RemoveFile does not, and I leave that as it is.

Take a junction `old` that leads to a folder holding `a.txt`. RemoveFile("old") returns false today and the junction remains; with the helper it returns true, `old` is gone and `a.txt` is still there. A test should pin that down, along with RemoveSubfolderWithFiles on a subfolder containing such a junction. It should also check that RemoveFile on an empty ordinary folder returns false and keeps the folder. Junctions suit the test better than symbolic links, which may need a privilege to create.

@@ -50,6 +50,17 @@
     return nullptr;
   }
   return copy;
+}
+
+// Removes the file or link at `path`. A link to a folder (a symbolic link or a junction) is a
+// directory to the system, which DeleteFileW refuses; RemoveDirectoryW removes the link itself,
+// never what it leads to. An ordinary folder is left alone.
+bool RemoveFileOrLink(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kFolderLink) != kFolderLink) return false;
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -314,7 +325,7 @@
 bool Folder::RemoveFile(const std::string& name) const {
   // A transient file goes when its keeper closes.
   if (HANDLE keeper = TakeKeeper(handle_, name)) return CloseHandle(keeper) != 0;
-  return DeleteFileW(WidePath(PathOf(name)).c_str()) != 0;
+  return RemoveFileOrLink(WidePath(PathOf(name)));
 }
 
 bool Folder::RemoveSubfolder(const std::string& name) const {
@@ -333,7 +344,7 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
       }
-      DeleteFileW(path.c_str());
+      RemoveFileOrLink(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
